SearchDiary writes its test rows through two hand-numbered INSERT templates, where some values are quoted by the template and others beforehand. A topic or place name without a Varnel form stops the test, but an impossible date or time is turned into an empty string, so a search test can pass because the row never had a date. On a server, a row with too few values can also go in unnoticed. Programme and tour rows should be built the same way, and a bad date, bad time or wrong number of values should stop the test. Valid rows must stay exactly as they are.

The helpers in this file disagree about what happens to a value that cannot be stored. stored() calls qFatal when varnel::encode refuses a text, so a bad topic stops the test process. Dates and times get no such treatment. addProgramme puts date.toString(Qt::ISODate) and time.toString with HH:mm:ss straight into the template, and Qt returns an empty string from both calls when the value is invalid. storedDay has the same weakness, because data::DayName is documented to return an empty value for an invalid date.

This matters because these rows exist to prove what a search finds and what it leaves out. Suppose a test means the last day of February and writes QDate(2027, 2, 29), which does not exist. Today addProgramme with serial 4 and 10:00 on local produces a statement that begins INSERT INTO local VALUES (4, '', '', '10:00:00'. A diary file probably accepts that, since the date is compared as text there. A test that expects row 4 to be outside a date range would then pass for the wrong reason.

The second weakness is the shape of the templates. The programme template carries seven numbered markers, the tour template carries eight, and each one mixes markers with fixed literals. Some markers sit inside quotes in the template, while others receive text that SqlLiteral has already quoted. Anyone who changes a row has to count markers and remember which values are already quoted. A slip there gives a doubled quote or a shifted column.

The two backends also react differently to a wrong count. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns. PostgreSQL accepts a shorter list and fills the remaining columns with their defaults, so only a constraint would stop it. The server tables carry an identity column after the documented ones, which means a full row is always shorter than the table there. Even one value too many would therefore be caught by its type at best, and not by its count.

I therefore build each row as a QStringList of finished literals, one per column, and let a single function, insertRow, join them and call Execute. Before that, insertRow compares the number of values with data::registerColumns(table).size(), which gives the documented columns of a register and leaves the server's identity column out. A mismatch ends in qFatal with both counts and the table name. This gives the file and the server the same strictness.

I considered naming the columns in the INSERT, which registerColumns would also allow. That would change the statement text for every row and would rely on each name being usable unquoted on both backends, which I would still have to check. Padding a short list with empty strings up to the column count is another option, but it would hide exactly the mistake I want to expose. Comparing the counts keeps the statement as it is and still finds the error.

For dates I replace storedDay with storedDateAndDay, which returns the date literal and the day literal together. Both registers' layouts put the day name directly after its date, three times in total: once in a programme and twice in a tour. Returning the pair means a row cannot carry the day of some other date, and the validity check sits in one place. I test whether the ISO text is empty instead of calling isValid, because Qt also returns an empty ISO text for a valid date whose year lies outside 0 to 9999. storedTime applies the same test to its formatted text and keeps the seconds, which matter to tests that use 23:59:59.

For valid input the statement must come out character for character as before. Take addProgramme on local with serial 1, 5 March 2027 and 10:00. Both the present code and the new code give 1, then '2027-03-05', the day literal, '10:00:00', the topic, the venue and four empty literals, separated by a comma and a blank. That is ten values. SqlLiteral puts single quotes around the date and time just as the template did, since neither contains a quote that would need doubling.

A tour comes to eleven values: the serial, the two places, the departure date with its day and time, the arrival date with its day and time, the travel text and one empty literal. The fixed times become QTime(8, 0) and QTime(20, 15), which storedTime writes as '08:00:00' and '20:15:00', so they match the present literals. With 29 February 2027 as the departure, the process now stops with "no ISO form for a test date" before anything reaches the diary.

One detail needs care when the pieces are put together. A topic could contain a percent sign followed by a digit, and chained arg calls would treat that as a marker. The present code passes its texts in one multi-argument call, which replaces all markers at once. insertRow does the same with the table name and the joined values, so such a topic still arrives unharmed.

The signatures of addProgramme and addTour do not change, so their callers compile as they are. The tests I know of pass real dates and times, and they use local and outstation for programmes. One of them takes the day of March from a counter, so it is worth checking that the counter stays within the month. The existing query tests already pin the valid rows through the serials they expect. The stopping cases end the process through qFatal, so a test for them would need a child process, and I leave them as guards in the fixture, just as stored() does for texts.

@@ -1,12 +1,14 @@
 /*
  * Builds test diaries for the search tests. A diary is either a file opened in a temporary program
  * folder, or a server diary laid out with the schema and named in the folder's settings file. Rows
- * are inserted as SQL text: Kannada texts are encoded to Varnel and quoted as literals, and each
- * day name is derived from its date. serialsOf runs a statement through a fresh local
+ * are inserted as SQL text, one literal per column of the register: Kannada texts are encoded to
+ * Varnel, and each day name is derived from its date. A value that cannot be stored, or a row with
+ * the wrong number of values, stops the test. serialsOf runs a statement through a fresh local
  * SearchSession on diaryPath() and returns each record's serial in list order.
  */
 #include "SearchDiary.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include "SampleDiary.h"
@@ -30,10 +32,38 @@
     return jet::SqlLiteral(varnel::toStoredText(encoded.bytes));
 }
 
-QString storedDay(const QDate& date)
+// The two neighbouring columns of a date: the date and its day name.
+QStringList storedDateAndDay(const QDate& date)
 {
+    // Qt writes an invalid date as an empty text; stored, it would be a row without a date.
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        qFatal("no ISO form for a test date");
     // The day name comes from the date itself, so a stored row's day always agrees with its date.
-    return jet::SqlLiteral(varnel::toStoredText(data::DayName(date)));
+    return {jet::SqlLiteral(iso), jet::SqlLiteral(varnel::toStoredText(data::DayName(date)))};
+}
+
+QString storedTime(const QTime& time)
+{
+    // The time keeps its seconds; an invalid one gives an empty text, as a date does.
+    const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    if (text.isEmpty())
+        qFatal("no stored form for a test time");
+    return jet::SqlLiteral(text);
+}
+
+// Inserts one row; `values` holds a finished literal for each column of the register, in order.
+void insertRow(jet::Database& db, const QString& table, const QStringList& values)
+{
+    // A server takes a VALUES list shorter than its table, so the count is checked here for both
+    // kinds of diary.
+    const qsizetype columns = data::registerColumns(table).size();
+    if (values.size() != columns)
+        qFatal("%lld values for the %lld columns of %s", qlonglong(values.size()),
+               qlonglong(columns), qPrintable(table));
+    // Both markers are replaced in one call, so a '%' inside a text is left alone.
+    db.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                   .arg(table, values.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -57,16 +87,12 @@
 void SearchDiary::addProgramme(const QString& table, int serial, const QDate& date,
                                const QTime& time, const QString& topic)
 {
-    // The date and time are quoted here, while the day, topic and venue come already quoted from
-    // SqlLiteral. The time keeps its seconds (HH:mm:ss), and the last four columns are empty
-    // strings.
-    m_db->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3', %4, '%5', %6, %7, '', '', '', "
-                                 "'')")
-                      .arg(table)
-                      .arg(serial)
-                      .arg(date.toString(Qt::ISODate), storedDay(date),
-                           time.toString(QStringLiteral("HH:mm:ss")), stored(topic),
-                           stored(QStringLiteral("ಪುರಭವನ"))));
+    QStringList values{QString::number(serial)};
+    values << storedDateAndDay(date) << storedTime(time);
+    values << stored(topic) << stored(QStringLiteral("ಪುರಭವನ"));
+    // The last four columns are empty strings.
+    values << QStringList(4, jet::SqlLiteral(QString()));
+    insertRow(*m_db, table, values);
 }
 
 void SearchDiary::addTour(int serial, const QString& from, const QString& to, const QDate& departs,
@@ -74,12 +100,12 @@
 {
     // Every tour departs at 08:00:00 and arrives at 20:15:00, with the same travel text, whatever
     // the dates.
-    m_db->Execute(QStringLiteral("INSERT INTO tour VALUES (%1, %2, %3, '%4', %5, '08:00:00', "
-                                 "'%6', %7, '20:15:00', %8, '')")
-                      .arg(serial)
-                      .arg(stored(from), stored(to), departs.toString(Qt::ISODate),
-                           storedDay(departs), arrives.toString(Qt::ISODate), storedDay(arrives),
-                           stored(QStringLiteral("ರೈಲು"))));
+    QStringList values{QString::number(serial), stored(from), stored(to)};
+    values << storedDateAndDay(departs) << storedTime(QTime(8, 0));
+    values << storedDateAndDay(arrives) << storedTime(QTime(20, 15));
+    // The last column is an empty string.
+    values << stored(QStringLiteral("ರೈಲು")) << jet::SqlLiteral(QString());
+    insertRow(*m_db, QStringLiteral("tour"), values);
 }
 
 void SearchDiary::loadSample()
